The message tests only ever register lambdas, yet `Messages::Register` also accepts member functions, with or without a `MessageArg` parameter, and its own documentation shows those forms first. A break in either would go unnoticed here. Please have the test bridge answer through both member function forms as well. The tests should show that such handlers run on their own component, get the argument they are sent, and follow the existing rules for disabled behaviours, unregistering, inactive objects, destroyed receivers and broadcasts. They should also show that a member function and a lambda can replace each other under one name.

`MessagesTestBridge` registers two names in `Awake`, `OnReply` and `Explode`, and both handlers are lambdas. `Messages::Register` has three overloads, though: one takes a `Handler`, and two are templates that take a pointer to a member function, either `void (T::*)(const MessageArg&)` or `void (T::*)()`. A lambda converts only to `Handler`, so these registrations always pick the first overload.

The two templates do work of their own. Each stores a `Ref` to the receiver, looks the object up again when the message arrives, and calls the member through it, with or without the argument. Because they are templates, their bodies are compiled only where something uses them. A mistake there, such as dropping the argument or calling the wrong object, would pass these tests, and one that fails to compile would not show up here at all. These are also the forms that a component author is most likely to copy from the documentation of `Messages`.

I give the existing bridge two public methods instead of writing a second component class. `OnShowEnd()` takes nothing and records the label followed by `:shown`. `SetLabel(const MessageArg&)` copies `stringParameter` into `label`. Both are registered in `Awake` beside the lambdas, so every object that the tests already build can answer them. A separate class would need its own registration and its own setup in each test, while the rules I want to check are the ones these tests already set up for `OnReply`. The methods are public so that a test can also name `&MessagesTestBridge::OnShowEnd` from outside the class, which the replacement test needs.

A concrete case is the object with the components labelled `first` and `second`. If a test sends `OnShowEnd` to it with the present bridge, no component has that name registered, so `SendMessage` returns false, `Heard()` stays empty and the missing-receiver error is logged. With the new registrations the same send returns true and `Heard()` holds `first:shown` and then `second:shown`. The different labels matter: if the stored `Ref` led to the wrong component, the list would show the same label twice or the labels in the wrong order. The second behaviour is disabled at that point, so the check also confirms that a disabled behaviour still answers through a member function.

The argument form needs a check on state rather than on a recorded call. Sending `SetLabel` with `MessageArg::String("intro")` must leave `page->label` equal to `intro`, where today the label would keep its default, `bridge`. I send the same message again by object name with the plain string `menu`, because the overload that takes an object name receives a `std::string` and has to deliver it as a `MessageArg`. After that, sending `OnShowEnd` with `MessageArg::Int(3)` must record `menu:shown`. This shows that a handler without parameters is still called when the sender supplies a value, and that it runs on the component whose label has just changed.

Unregistering works by name, so it should not matter how a handler was supplied. After `OnReply` is taken away from `second`, that component must still answer `OnShowEnd`, which gives `first:shown` and `second:shown` again. Once `OnShowEnd` is unregistered from it too, only `first:shown` may remain. The first check catches an `Unregister` that removes too much, and the second catches one that misses member function handlers.

The lifetime rules deserve the same care, because a member function handler depends on its component being alive. While the object is inactive, a send of `OnShowEnd` with `DontRequireReceiver` must return false. After reactivation `HasReceiver` must be true, which proves that the later false result comes from the destruction and not from a registration that was never there. After `DestroyImmediate` it must be false for `OnShowEnd`, just as it already is for `OnReply`. The existing check that `Heard()` is empty at the end then covers the inactive send as well.

Registering a name twice on one component is documented to replace the handler, and with several overloads the replacement can cross from one form to another. I therefore check both directions. Registering `&MessagesTestBridge::OnShowEnd` under `OnReply` and sending the string `x` must record only `bridge:shown`, with no `bridge:x` from the lambda set up in `Awake`. Registering a lambda under `OnShowEnd` must record only `replaced`. Comparing the whole list, rather than looking for one entry, is what exposes an old handler that still runs.

For broadcasts I send `OnShowEnd` from the root after the existing `OnReply` check and expect `root:shown` followed by `child:shown`. The list has to be cleared first, because it still holds the two `hi` entries. This repeats the depth-first order for a handler without parameters and sends no argument, so it also relies on the default `MessageArg`.

None of this changes what the present checks expect. The new names differ from `OnReply`, `Explode` and `Nobody`, and registering them records nothing until someone sends them. The new tests keep a `LogCapture` alive like the others, so an unexpected error or exception logged while a member function handler runs fails the test even if the recorded list looks right. I leave the throwing handler as a lambda, since the `Explode` case concerns how the send treats an exception and not how the handler was registered.

@@ -25,8 +25,13 @@
 public:
     std::string label = "bridge";
 
+    void OnShowEnd() { Heard().push_back(label + ":shown"); }
+    void SetLabel(const MessageArg& arg) { label = arg.stringParameter; }
+
 protected:
     void Awake() override {
+        Messages::Register(*this, "OnShowEnd", &MessagesTestBridge::OnShowEnd);
+        Messages::Register(*this, "SetLabel", &MessagesTestBridge::SetLabel);
         Messages::Register(*this, "OnReply", [this](const MessageArg& arg) { Heard().push_back(label + ":" + arg.stringParameter); });
         Messages::Register(*this, "Explode", [](const MessageArg&) { throw std::runtime_error("bad reply"); });
     }
@@ -45,6 +50,11 @@
     EXPECT_TRUE(Messages::SendMessage("AndroidBridge", "OnReply", "granted"));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"first:granted", "second:granted"}));
 
+    // A member function runs on the component that registered it.
+    Heard().clear();
+    EXPECT_TRUE(Messages::SendMessage(go, "OnShowEnd"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"first:shown", "second:shown"}));
+
     // A throwing handler is logged; the send goes on to the next component.
     Heard().clear();
     EXPECT_TRUE(Messages::SendMessage(go, "Explode"));
@@ -54,6 +64,15 @@
     Heard().clear();
     Messages::SendMessage(go, "OnReply", MessageArg::String("again"));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"first:again"}));
+
+    // Only the named message is gone; member functions go the same way.
+    Heard().clear();
+    EXPECT_TRUE(Messages::SendMessage(go, "OnShowEnd"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"first:shown", "second:shown"}));
+    Messages::Unregister(*second, "OnShowEnd");
+    Heard().clear();
+    EXPECT_TRUE(Messages::SendMessage(go, "OnShowEnd"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"first:shown"}));
 }
 
 TEST(MessagesTest, MissingReceiverIsAnErrorUnlessNotRequired) {
@@ -71,10 +90,45 @@
     // Inactive objects get nothing; destroyed receivers are forgotten.
     go.SetActive(false);
     EXPECT_FALSE(Messages::SendMessage(go, "OnReply", MessageArg::String("x"), SendMessageOptions::DontRequireReceiver));
+    EXPECT_FALSE(Messages::SendMessage(go, "OnShowEnd", {}, SendMessageOptions::DontRequireReceiver));
     go.SetActive(true);
+    EXPECT_TRUE(Messages::HasReceiver(go, "OnShowEnd"));
     DestroyImmediate(go.GetComponent<MessagesTestBridge>());
     EXPECT_FALSE(Messages::HasReceiver(go, "OnReply"));
+    EXPECT_FALSE(Messages::HasReceiver(go, "OnShowEnd"));
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST(MessagesTest, MemberFunctionHandlerGetsTheArgument) {
+    World world;
+    LogCapture log;
+    Heard().clear();
+    GameObject& go = world.CreateObject("Page");
+    auto* page = go.AddComponent<MessagesTestBridge>();
+    EXPECT_TRUE(Messages::SendMessage(go, "SetLabel", MessageArg::String("intro")));
+    EXPECT_EQ(page->label, "intro");
+    EXPECT_TRUE(Messages::SendMessage("Page", "SetLabel", "menu"));
+    EXPECT_EQ(page->label, "menu");
+
+    // One without parameters is called whatever was sent.
+    EXPECT_TRUE(Messages::SendMessage(go, "OnShowEnd", MessageArg::Int(3)));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"menu:shown"}));
+}
+
+TEST(MessagesTest, MemberFunctionAndLambdaReplaceEachOther) {
+    World world;
+    LogCapture log;
+    Heard().clear();
+    GameObject& go = world.CreateObject("Page");
+    auto* page = go.AddComponent<MessagesTestBridge>();
+    Messages::Register(*page, "OnReply", &MessagesTestBridge::OnShowEnd);
+    EXPECT_TRUE(Messages::SendMessage(go, "OnReply", MessageArg::String("x")));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"bridge:shown"}));
+
+    Heard().clear();
+    Messages::Register(*page, "OnShowEnd", [](const MessageArg&) { Heard().push_back("replaced"); });
+    EXPECT_TRUE(Messages::SendMessage(go, "OnShowEnd"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"replaced"}));
 }
 
 TEST(MessagesTest, BroadcastReachesChildrenDepthFirst) {
@@ -88,6 +142,10 @@
     child.AddComponent<MessagesTestBridge>()->label = "child";
     EXPECT_TRUE(Messages::BroadcastMessage(root, "OnReply", MessageArg::String("hi")));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"root:hi", "child:hi"}));
+
+    Heard().clear();
+    EXPECT_TRUE(Messages::BroadcastMessage(root, "OnShowEnd"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"root:shown", "child:shown"}));
 }
 
 }  // namespace
